The manage sheets can only be answered by tapping a row, or by moving the focus to it and pressing Space. At a till with a keyboard that is slow, and Enter does nothing on a focused row. Please let the cashier pick a row directly with its number key, 1 for the first row and so on up to 9, and let Enter pick the focused row. Holding a key should pick once. A number key must not answer a sheet that has another dialog or sheet above it. Hovering over a row should tell which number picks it. Tapping stays as it is.

The sheet is built for a finger or a mouse. The constructor makes one `QPushButton` per row and connects its `clicked` signal to a lambda that looks up the `Route` around the sheet and closes it with the row's index. That signal is the only way to an answer. From the keyboard it can be reached only through what `QPushButton` offers by itself, which is Tab to a row and then Space.

Enter is the key most people try first, and it usually fails here. `QPushButton` reacts to Enter when it is a default or auto-default button, and auto-default is switched on by itself only inside a `QDialog`. These sheets live in a `Route`, which is a plain `QWidget`, so a focused row ignores Enter and the key goes on to the parent. There is also no direct key for a row, because the button has neither text nor a shortcut from which Qt could derive one.

Digits fit this sheet well, since a row's position already is its whole message. Index 0 becomes key 1, index 1 becomes key 2, and no table of letters has to be kept in step with the row texts. Letters would be awkward anyway, because move and merge begin with the same one. Only nine rows can have a single digit, so `kDigitRows` is 9 and a tenth row would simply get no key and no hint.

The shortest way would be `setShortcut()` on each button. I decide against it because such a shortcut ends in the same `clicked` signal as a tap, so the handler could not tell the two apart, and I need that difference. A shortcut with Qt's default context works in the whole window, and the routes are all drawn in one window. If a dialog is opened above the sheet, pressing 1 there could close the sheet underneath. A tap cannot do that, because the upper route covers the row.

So each digit gets a `QShortcut` of its own, owned by the sheet, and its handler asks `route->stack()->isTop(route)` before it closes anything. Narrowing the context to the sheet and its children would be the other option, but then a digit would work only after the focus has moved into the sheet. The focus probably sits on the surrounding route when the sheet opens, so the cashier would have to press Tab first, and the gain would be lost.

For Enter I use a small subclass, `RowButton`, that overrides `keyPressEvent()`, treats `Key_Return` and `Key_Enter` as a click and passes every other key on to `QPushButton`. `setAutoDefault(true)` would also make Enter work, but styles may reserve extra space around an auto-default button, and I do not want the rows to change size. The subclass deliberately has no `Q_OBJECT`. It therefore keeps the class name `QPushButton` in its meta-object, and style sheet rules that select on that class or on the object name match as before.

Take a sheet with two rows and press 2. At present nothing listens for that key, so the sheet stays open and the caller keeps waiting. With the shortcuts in place, the key matches `Qt::Key_1` plus 1, the handler runs with index 1, and the route closes with 1, exactly the value a tap on the second row gives. Pressing 3 on the same sheet matches no shortcut of it, so it still does nothing.

Now take the same sheet with the focus on the first row and press Enter. Today the button normally ignores the key and the sheet remains open. With `RowButton` the press calls `click()`, `clicked` fires, and the route closes with 0. Held keys are covered in both paths: the shortcut has auto-repeat turned off, and `RowButton` swallows repeated Enter events without clicking again.

The lookup of the route at the moment of the pick has to stay, because the sheet is not inside a route while its constructor runs. Both paths need it, so it moves into `pickRow()` together with the comment that explains it. A sheet outside any route still ignores a tap, and the digit handler does nothing there either. If a text field behind the sheet keeps the focus, the field claims the digits first and the shortcut does not fire, which I accept. A barcode scanner that types like a keyboard could pick a row while the sheet is open, and whether the tills have one still has to be checked.

A shortcut that nobody can discover is of little use, so each row with a digit gets a tool tip such as "Press 1". A visible number in the row would be plainer, but it would change the layout and the look of both sheets, which are also opened directly as screens with `openBottomSheet()`. The tool tip leaves the resting picture alone. The public functions and the values they yield do not change, so the callers awaiting `showTableManageSheet()` and `showSeatManageSheet()` need no change.

A test should open a sheet in a shown, active window and check that key 1 closes the route with 0 and key 2 with 1. It should focus a row and check both `Key_Return` and `Key_Enter`, and check that an auto-repeated press alone does not pick. The case most worth pinning down is a second route above the sheet: key 1 must leave the lower sheet unfinished, and must work again once the upper route is closed. A tap should still give the same index as before.

@@ -3,7 +3,8 @@
  * public show functions pick the texts and share showManage(), which opens a ManageSheet and
  * awaits its answer. A row's position is the whole message: the sheet closes its route with the
  * index, and showManage() maps that number back. The order of the rows is therefore part of the
- * contract.
+ * contract. It also gives the keys: the digit 1 picks the first row, 2 the second, and so on.
+ * Enter picks the row that has the focus.
  */
 #include "features/cashier/tables/manage_sheet.h"
 
@@ -12,16 +13,37 @@
 #include "core/widgets/text_style.h"
 #include "features/cashier/tables/object_names.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace features::cashier {
 
 namespace {
 
-QPushButton *rowButton(const ManageRow &row) {
-    auto *button = new QPushButton;
+// Only the digits 1 to 9 are single keys, so rows after the ninth have none.
+constexpr int kDigitRows = 9;
+
+// A row that also answers Enter, which QPushButton does by itself only as a default button or
+// inside a QDialog. Q_OBJECT is left out on purpose: the class name stays QPushButton for the
+// style sheet.
+class RowButton : public QPushButton {
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // A held key picks once.
+        if (!event->isAutoRepeat()) click();
+    }
+};
+
+QPushButton *rowButton(const ManageRow &row, int index) {
+    auto *button = new RowButton;
     button->setObjectName(row.objectName);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -39,7 +61,27 @@
     // QPushButton sizes itself from its own text and icon, and this one has neither. Without the
     // minimum taken from the layout, the two lines could be cut off.
     button->setMinimumHeight(layout->sizeHint().height());
+    if (index < kDigitRows) button->setToolTip(QStringLiteral("Press %1").arg(index + 1));
     return button;
+}
+
+// Closes the sheet's route with the index of the picked row. Outside a route there is nothing to
+// close, and the pick has no effect. The route is looked up at the pick, because the sheet is not
+// yet inside one while it is being constructed.
+void pickRow(QWidget *sheet, int index) {
+    if (Route *route = Route::of(sheet)) route->close(index);
+}
+
+// Lets the digit index + 1 pick the row at `index`, wherever the focus is in the window.
+void addDigitKey(QWidget *sheet, int index) {
+    auto *shortcut = new QShortcut(QKeySequence(int(Qt::Key_1) + index), sheet);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, index] {
+        // The key arrives here even when a dialog or another sheet lies above this one, and then
+        // it is not meant for these rows.
+        Route *route = Route::of(sheet);
+        if (route && route->stack() && route->stack()->isTop(route)) pickRow(sheet, index);
+    });
 }
 
 QCoro::Task<std::optional<ManageChoice>> showManage(QWidget *from, QString objectName, std::vector<ManageRow> rows) {
@@ -61,14 +103,10 @@
     layout->setContentsMargins(12, 4, 12, 12);
     layout->setSpacing(4);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        QPushButton *button = rowButton(rows[i]);
         const int index = int(i);
-        connect(button, &QPushButton::clicked, this, [this, index] {
-            // Outside a route there is nothing to close, and the tap has no effect. The route is
-            // looked up at the tap, because the sheet is not yet inside one while it is being
-            // constructed.
-            if (Route *route = Route::of(this)) route->close(index);
-        });
+        QPushButton *button = rowButton(rows[i], index);
+        connect(button, &QPushButton::clicked, this, [this, index] { pickRow(this, index); });
+        if (index < kDigitRows) addDigitKey(this, index);
         layout->addWidget(button);
     }
     layout->addStretch(1);
